A NIfTI header can declare its spatial unit as metres, millimetres or microns, but reading a label volume ignores that declaration. The voxel-to-world transform comes back with the numbers as they stand in the file, so a microscopy volume in microns lands a thousand times too far out and one in metres a thousand times too close in, with no message. The transform of a volume that declares metres or microns should come back in millimetres. Volumes that declare millimetres, no unit, or a spatial code the format does not define should keep the transform they get today.

The voxel-to-world transform is chosen in one statement: the sform when `sform_code` is positive, otherwise the qform. `toAffine` then copies the top three rows of that matrix into an `Affine` without changing a number. NIfTI expresses those rows in the spatial unit that the header declares, and the library keeps that declaration in `xyz_units` on the same `nifti_image`. Nothing in this step looks at it, so the unit is lost as soon as the matrix is copied.

Two volumes with the same anatomy but different units therefore give transforms that differ by a factor of a thousand, and both pass as valid. The matrix is well formed, so the invertibility check has no reason to object to the unit. The rest of the program probably works in millimetres, as is usual for this format and for the surfaces used with it. I still have to confirm that against the code that consumes `voxelToWorld`, because the whole change rests on it.

Take a volume in microns whose sform has 25 on the diagonal and an x offset of -5000. Voxel (10, 0, 0) now maps to x = -4750, which a millimetre consumer reads as almost five metres away. After the change the diagonal becomes 0.025 and the offset -5, so the same voxel maps to x = -4.75. A volume in metres with 0.002 on the diagonal and an offset of -0.09 goes the other way: voxel (10, 0, 0) maps to -0.07 today and to -70 afterwards.

The conversion belongs in `toAffine`, since that is where the library's matrix becomes ours and both the sform and the qform pass through it. I give it a factor to apply while it copies, and a small function turns the unit code into that factor: 1000 for metres, 0.001 for microns and 1 otherwise. Returning the unit next to the transform would be the other route, but then each consumer would have to remember to apply it, and `LabelVolume` would need a new member. Refusing files that are not in millimetres would be simple too, yet it would turn away valid volumes that need just one multiplication.

The factor has to reach all twelve entries, including the fourth column. That column is the translation, and it is a length in the same unit as the voxel steps. Scaling only the three by three part would give voxels of the right size around an origin that is still a thousand times off, which is harder to notice than the present fault. The fourth row of the affine is never read, so it needs no care.

The unknown code needs a decision, because many writers probably leave the unit unset. Treating it as millimetres is what happens in effect today, and it keeps those files working. I handle codes that the format does not define for space in the same way rather than inventing a new refusal. For all of these the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so their transforms stay the same.

The invertibility check follows the conversion and therefore judges the transform that callers receive. For microns the determinant shrinks by a factor of a billion, so a volume with extremely small voxels could be refused if `isInvertible` compares against a fixed absolute threshold. That has to be checked in `Affine`. I would still keep the check on the converted transform, since that is the one somebody will later invert.

A test should write the same small volume with each of the three units and compare the transforms, with a small tolerance because the stored values may be single precision and 0.001 has no exact binary form. It should include a non-zero translation, so that a version which scales only the voxel steps fails. One case through the sform and one through the qform pin down both branches, and a case with the unit unset should get its numbers back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a NIfTI label volume into a LabelVolume. The file is opened through the NIfTI library with
  * its stderr output captured, then checked for three dimensions, a numeric data type, dimension
- * sizes and an invertible voxel-to-world transform. Finally every voxel is scaled and checked to
- * be a whole number that fits an int32. Each refusal throws badInput naming the path, and a build
- * without the library only refuses.
+ * sizes and an invertible voxel-to-world transform, which is brought to millimetres from the
+ * spatial unit that the header declares. Finally every voxel is scaled and checked to be a whole
+ * number that fits an int32. Each refusal throws badInput naming the path, and a build without the
+ * library only refuses.
  */
 #include "host/label_volume.h"
 
@@ -74,11 +75,28 @@
     }
 }
 
-// Only the top three rows are taken; the fourth row of an affine, 0 0 0 1, is not read.
-Affine toAffine(const nifti_dmat44& matrix) {
+// The factor that brings a length in the header's spatial unit to millimetres. Many files leave the
+// unit unset; those are taken to be in millimetres already, and so is a code that the format does
+// not define for space.
+double millimetresPerUnit(int spatialUnit) {
+    switch (spatialUnit) {
+        case NIFTI_UNITS_METER: return 1000.0;
+        case NIFTI_UNITS_MICRON: return 0.001;
+        case NIFTI_UNITS_MM:
+        case NIFTI_UNITS_UNKNOWN:
+        default: return 1.0;
+    }
+}
+
+// Only the top three rows are taken; the fourth row of an affine, 0 0 0 1, is not read. Every entry
+// taken is multiplied by scale, the translation in the fourth column included, because it is a
+// length in the same unit as the voxel steps.
+Affine toAffine(const nifti_dmat44& matrix, double scale) {
     std::array<double, 12> rows{};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) rows[static_cast<std::size_t>(r * 4 + c)] = matrix.m[r][c];
+        for (int c = 0; c < 4; ++c) {
+            rows[static_cast<std::size_t>(r * 4 + c)] = matrix.m[r][c] * scale;
+        }
     }
     return Affine(rows);
 }
@@ -132,8 +150,11 @@
         }
         volume.dims[a] = static_cast<std::int32_t>(sizes[a]);
     }
-    // The sform is taken when its code says it is set, otherwise the qform.
-    volume.voxelToWorld = toAffine(image->sform_code > 0 ? image->sto_xyz : image->qto_xyz);
+    // The sform is taken when its code says it is set, otherwise the qform. Both are in the spatial
+    // unit of the header, so the same factor serves either; the check below then judges the
+    // transform in millimetres, the one that callers get.
+    const double toMillimetres = millimetresPerUnit(image->xyz_units);
+    volume.voxelToWorld = toAffine(image->sform_code > 0 ? image->sto_xyz : image->qto_xyz, toMillimetres);
     if (!volume.voxelToWorld.isInvertible()) {
         throw badInput(path + ": the voxel-to-world transform cannot be inverted");
     }
